A wait for an answer from the service can end with the wrong report. An answer written during the last pause before the timeout or Ctrl-C is never looked at, so the request fails as unanswered although its answer already stands in the status byte. Also, once `finalAnswer` has returned a result, a later request on the same exchange that nobody picks up is still described as taken up by the service. An answer that is there when the wait ends should count, and the failure text should not rest on a request that `finalAnswer` has already completed.

`follow` runs a do-while loop: it looks at the status byte, hands the values to `take`, and then evaluates `wanted && loop.pause(LookInterval)`. `pause` returns false once the command has to end, and the loop then stops at once. The last thing `follow` does before returning is therefore a pause and not a look. Whatever the service writes during that pause is never passed to `take`.

The gap is short, since `LookInterval` is 2 ms, but the result is plainly wrong. Suppose the timeout is 1 second, the last look happens at 0.998 s, and the service writes the final code 0 at 0.999 s. Under the present lines `pause` reports the end, `wanted` is still true, and `follow` returns false. `finalAnswer` then calls `failWithoutAnswer`, which throws with `ExitCode::NoAnswer`. The request succeeded, but a script that checks the exit status treats it as unanswered.

The same gap distorts the failure text when the late value is not final. If the service writes its in-progress code during that last pause, `m_taken` stays false. `failWithoutAnswer` then skips its first branch and judges by the number of messages in the queue, although the service has just said that it is working on the request.

The second fault is in `m_taken` itself. `follow` sets it to true for any value other than `NeutralAnswer`, and neither `follow` nor the end of `finalAnswer` sets it back. The flag therefore outlives the request it belongs to. Take an exchange on which a first request ends with `finalAnswer` returning 0, and then a second message that stays in the queue because the service has stopped. The second wait runs out, and `failWithoutAnswer` says that the service took the request up and has not finished it. The useful text would be the one that starts with "no answer, and 1 message", because it points at the service not running.

I treat the two faults as one job, because both make the report at the end of a wait rest on the wrong evidence. In the first case the evidence is too old by one pause, and in the second it belongs to a request that is already complete. Neither calls for new wording in the failure texts. They only have to be chosen from the right state.

For the first fault I make a look follow every pause, including the one that ends the wait. The lambda that filters neutral values, sets `m_taken` and calls `take` gets a name, `handOver`, because it is now needed in two calls. `follow` looks once at the start, as it does today, and then repeats a pause and a look while `take` wants more and the loop is running. The result of `pause` is kept in a variable, so that it is tested only after the look. With the example above, that last look finds 0, `take` returns false, `follow` returns true and `finalAnswer` returns 0.

A shorter `LookInterval` would only narrow the gap and make the polling busier. Adding a separate look after the existing do-while would also work, but it would need its own check of `wanted`, because `take` must not be called again after it has returned false. With the look inside the loop body, the loop condition already guarantees that, and there is no special case for the end.

For the second fault the obvious place for a reset is `send`, but that method is const and `m_taken` is an ordinary member, so it cannot be done there without changing the class declaration. Resetting at the start of `follow` is possible but wrong: a caller may follow the same request in two stages, and an in-progress value seen in the first stage must still count when the second one times out. `finalAnswer` is the place that knows a request is complete, so it clears the flag just before it returns `code`. When there is no answer, `failWithoutAnswer` throws before that point, so the flag keeps its value for the explanation.

Callers will notice a few things. `follow` can now return true although the time was up or Ctrl-C came, if the answer was there by the last look. `take` can be called once more after the end was signalled, which is harmless for a callback that records or reports values. A wait that finds nothing still returns false, after one additional look. The `advice` text follows the `m_taken` branch, so it is no longer attached to a request that nobody took up after `finalAnswer` had completed an earlier one. The request command and the configuration exchange both use `follow`, so both gain from the last look.

Some cases have to stay as they are. Neutral values still neither set `m_taken` nor reach `take`. If the first look already satisfies `take`, `follow` returns without pausing. If the last look brings only an in-progress value, the wait still fails, but now with the text for a request that was taken up. The comments that describe the polling and the choice of explanation need to say this too, since the one at the top has `follow` simply stop with the loop.

A test for the first fault should use a timeout of 0 or one shorter than the interval and write the final code from another thread after the first look, then expect the code and no exception. Exact timing is hard to force, so the callback could trigger the write itself: on an in-progress value it writes the final code and asks for more. For the second fault, one exchange should complete a request through `finalAnswer`, send another message that stays in the queue, and expect the text with the number of waiting messages. A third check should confirm that an in-progress value seen by `follow` still counts when a following `finalAnswer` times out.

@@ -2,9 +2,10 @@
  * Sends requests through the queue and then polls the status byte that the service writes its
  * answers into. The constructor writes the neutral value to that byte before the reader and the
  * watch are built, so any other value seen later was written afterwards. `follow` looks at the
- * byte every 2 ms until `take` wants no more or the loop stops. `finalAnswer` is built on
- * `follow`. `failWithoutAnswer` explains a missing answer by whether anything was written and how
- * many messages still wait in the queue.
+ * byte every 2 ms until `take` wants no more or the loop stops, and once more after the loop has
+ * stopped. `finalAnswer` is built on `follow` and forgets what was written for a request once it
+ * has the final answer. `failWithoutAnswer` explains a missing answer by whether anything was
+ * written since then and how many messages still wait in the queue.
  */
 #include "requestexchange.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Pause between two looks at the status byte.
+// Pause between two looks at the status byte. The service may write during any pause, so each one
+// is followed by a look, also the one in which the time runs out.
 constexpr auto LookInterval = std::chrono::milliseconds(2);
 
 // Tag memory exists from then on.
@@ -55,17 +57,26 @@
     // Stays true while `take` asks for more; its inverse is the result, so true means `take` ended
     // the following.
     bool wanted = true;
+    const auto handOver = [&](const Answer& answer) {
+        // A neutral value neither counts as written by the service nor reaches `take`.
+        if (answer.code == NeutralAnswer)
+            return true;
+        m_taken = true;
+        wanted = take(answer);
+        return wanted;
+    };
+
     WatchLoop loop(timeoutSeconds);
-    do {
-        m_watch.look([&](const Answer& answer) {
-            // A neutral value neither counts as written by the service nor reaches `take`.
-            if (answer.code == NeutralAnswer)
-                return true;
-            m_taken = true;
-            wanted = take(answer);
-            return wanted;
-        });
-    } while (wanted && loop.pause(LookInterval));
+    m_watch.look(handOver);
+
+    // `running` is tested only after the look that follows the pause. An answer that was written
+    // while the time ran out or Ctrl-C came is still handed over that way, and `m_taken` is up to
+    // date when `failWithoutAnswer` asks for it.
+    bool running = true;
+    while (wanted && running) {
+        running = loop.pause(LookInterval);
+        m_watch.look(handOver);
+    }
     return !wanted;
 }
 
@@ -81,16 +92,22 @@
     // `failWithoutAnswer` never returns, so `code` is returned only when a final answer came.
     if (!answered)
         failWithoutAnswer();
+    // The request is complete. Whatever is sent next on this exchange is another request, and the
+    // values written for this one must not pass for a sign that the service took that one up.
+    m_taken = false;
     return code;
 }
 
 void RequestExchange::failWithoutAnswer(const std::string& advice) const
 {
+    // Set by a value that came after the last answer returned by `finalAnswer`, so an earlier
+    // request that was completed there doesn't lead here.
     if (m_taken) {
         throw Failure(ExitCode::NoAnswer, "the service took the request up and has not finished it; it goes on "
                                           "without us, `--timeout` waits longer" +
                                               advice);
     }
+    // The service has written nothing for this request, so the queue has to tell how far it got.
     const long waiting = m_queue.attributes().mq_curmsgs;
     if (waiting > 0) {
         throw Failure(ExitCode::NoAnswer,
